The tests for rejected sale documents check very little of the model after the failed load: the document text, the item count, one product code and the register number. A load that fails halfway and damages the issuer, the software house's signature, the totals or the payments would still pass. The model also always starts from the same application sale. Compare a broad set of fields before and after the rejection. Start also from a model that is only set up and from one holding an authorised sale, and show that a valid sale still reads normally after a rejection.

The rejected-case test sets a model up, loads the sample cfe.xml, loads the bad document and then looks at four things: XmlText against the earlier bytes, a Det size of 1, the cProd of the first item and ide.numeroCaixa equal to 2. The promise behind the test is wider than that. LoadFromXml is documented as leaving the model as it was when it fails, and the model has an issuer, totals, payments and a signature that none of these four checks touches.

The gap matters because of how a partial load would go wrong. If the loader ever started writing into the live model while still reading, the damage would depend on where the document breaks. Take a document whose payment value is "2e3". By the time that value is refused, the issuer, the items and the totals could already have been replaced. The present checks would notice the item or the register number, but a loader that restored only those and forgot Emit or Total would pass.

The second gap is the starting state. LoadFromXml clears the model first when the document holds "<nserieSAT>", and otherwise keeps the issuer values that the document leaves blank. What was in the model before the load is therefore part of its behaviour. A model that has only been set up has no sale to lose, but it does have the software house's CNPJ, the signAC and the establishment's fields. A model holding an authorised sale has a signature. Neither state is tried against a rejected document today.

I want one place that says which fields count, so I take a picture of the model as a QStringList with one "field=value" line per field. The name retrato fits the Portuguese helper names around it. It covers the document text, the key, the versions, several ide and Emit fields, the total, the signature values, each item's main product fields and each payment. The item lines carry nItem in their label, so a renumbered item also shows.

The obvious alternative is to compare the groups directly with ==, but the model's structs declare no comparison operators, and adding them would change headers only for a test. Another is to compare GerarXml before and after. That rewrites the document text of the model under test, and it produces the application's layout, which is probably not where the device's signature would show up. Reading the fields has neither problem and leaves the model untouched.

Numbers go through QString::number with 17 significant digits, which is enough to tell any two different doubles apart. Integers such as the register number still come out plainly, so 2 gives "ide.numeroCaixa=2". The document text goes in through fromLatin1 because that conversion maps each byte to one character, so two different texts cannot become equal on the way.

Comparing the two lists with a single EXPECT_EQ would be shorter, but googletest cuts the printing of long containers, and the line that differs could be lost. I compare them line by line instead. If a rejected load changed the register from 2 to 99, the failure would print "ide.numeroCaixa=99" beside "ide.numeroCaixa=2" and nothing else from the model. A separate check of the sizes catches an extra or missing item or payment.

The existing test keeps its four checks and gains the comparison at the end. Its ASSERT_EQ on the Det size may stop it earlier, but in that case the test has already failed with a clear reason, and the check protects the front() call that follows it. The message fragments are also still tested there, so the new tests only need EXPECT_THROW with EVorantis. That keeps them short and still fails on any other kind of exception.

For the bare set-up I go one step further than the comparison. After the rejection I load cfe-teste.xml into the same model and into a second model that was set up the same way but never saw a bad document, and I compare what both generate. This covers groups that the field list leaves out, such as the recipient and the delivery address, wherever they reach the generated XML. It also checks what the operator needs after a refusal, namely that the next sale goes through as usual.

For the authorised sale I load cfe-autorizado.xml, assert that its SignatureValue is not empty, take the picture and then load the bad document. Without that assertion the signature lines could be empty both before and after, and the comparison would say nothing about the signature. Both new tests are parameterised on the same fixture, so every rejected case runs from all three starting states without a second table.

I also add one rejected case, ultimo_de_500_itens. The table already has a sale of three items whose third nItem is "x", with det[3] expected in the message. The new case does the same to the last of 500 items and expects CFe/infCFe/det[500] and the quoted "x". The sale is exactly at the limit, so it cannot be refused for its size, and 499 good items precede the bad one. That is the kind of late failure in which a partly replaced model would be most visible.

A comparison helper has its own risk: if it listed nothing useful, every rejected case would pass quietly. A small acceptance test guards against that. It loads cfe.xml and expects the line "ide.numeroCaixa=2", then loads cfe-teste.xml over it. The new picture must hold "ide.numeroCaixa=99" and "det[1]/prod/xProd=MiniPc Tanca", and it must no longer hold the line with 2. The sample writes the register as 099, which reads as the integer 99.

The cost is modest. Each rejected document is built and loaded three times instead of once, including the ones with 100,000 nested groups, which the comments put at 2.5 MB. They are refused for their depth, so probably little of each one is read. The picture of the model is small in every starting state, because the rejected documents never get into it.

The opening comment of the file says only that the earlier model stays as it was, so I extend it to name the three starting states and to point at retrato. Nothing in the loader has to change, because the new expectations only spell out the behaviour that its contract already states. What still has to be kept in mind is that retrato is a hand-kept list: a field added to the model later is compared before and after only once someone adds it there.

@@ -1,7 +1,9 @@
 /*
  * Tests that LoadFromXml turns away broken or out-of-layout documents with an EVorantis whose
  * message tells the operator where the problem is, and that a rejected load leaves the earlier
- * model as it was. Each rejected case builds its bytes from a sample edited with trocado. It lists
+ * model as it was, whether it was only set up, held an application's sale or held an authorised
+ * one; retrato lists the fields compared.
+ * Each rejected case builds its bytes from a sample edited with trocado. It lists
  * message fragments such as the element path with item positions, the bad value in quotes, and the
  * expected format. The acceptance tests cover the 500-item limit, nesting up to the depth limit,
  * and entities, CDATA, comments and unknown elements. Their generated XML is checked with
@@ -52,6 +54,54 @@
                       abre.repeated(niveis) + fecha.repeated(niveis) + "<SignatureValue>");
 }
 
+// The fields compared around a rejected load, one "field=value" line each. The document text goes
+// in as Latin-1, which keeps every byte apart.
+QStringList retrato(const TCFe& cfe)
+{
+    QStringList linhas;
+    const auto texto = [&linhas](const QString& campo, const QString& valor) {
+        linhas.append(u"%1=%2"_s.arg(campo, valor));
+    };
+    const auto numero = [&texto](const QString& campo, double valor) {
+        texto(campo, QString::number(valor, 'g', 17));
+    };
+    texto(u"XmlText"_s, QString::fromLatin1(cfe.XmlText()));
+    texto(u"infCFe.ID"_s, cfe.infCFe.ID);
+    numero(u"infCFe.versaoDadosEnt"_s, cfe.infCFe.versaoDadosEnt);
+    numero(u"infCFe.versaoSB"_s, cfe.infCFe.versaoSB);
+    numero(u"ide.nserieSAT"_s, cfe.ide.nserieSAT);
+    texto(u"ide.dEmi"_s, cfe.ide.dEmi.toString(Qt::ISODate));
+    texto(u"ide.CNPJ"_s, cfe.ide.CNPJ);
+    texto(u"ide.signAC"_s, cfe.ide.signAC);
+    numero(u"ide.numeroCaixa"_s, cfe.ide.numeroCaixa);
+    texto(u"Emit.CNPJ"_s, cfe.Emit.CNPJ);
+    texto(u"Emit.IE"_s, cfe.Emit.IE);
+    numero(u"Emit.cRegTrib"_s, static_cast<int>(cfe.Emit.cRegTrib));
+    numero(u"Total.vCFe"_s, cfe.Total.vCFe);
+    texto(u"Signature.DigestValue"_s, cfe.Signature.DigestValue);
+    texto(u"Signature.SignatureValue"_s, cfe.Signature.SignatureValue);
+    texto(u"Signature.X509Certificate"_s, cfe.Signature.X509Certificate);
+    for (const TDet& det : cfe.Det) {
+        const QString prod = u"det[%1]/prod/"_s.arg(det.nItem);
+        texto(prod + u"cProd"_s, det.prod.cProd);
+        texto(prod + u"xProd"_s, det.prod.xProd);
+        numero(prod + u"qCom"_s, det.prod.qCom);
+        numero(prod + u"vUnCom"_s, det.prod.vUnCom);
+    }
+    for (const TMP& mp : cfe.Pagto.MP)
+        numero(u"pgto/MP[cMP %1]/vMP"_s.arg(mp.cMP), mp.vMP);
+    return linhas;
+}
+
+// Compares line by line, so that a failure prints the field that moved and not the whole model.
+void confereRetrato(const TCFe& cfe, const QStringList& antes)
+{
+    const QStringList depois = retrato(cfe);
+    for (qsizetype i = 0; i < qMin(antes.size(), depois.size()); ++i)
+        EXPECT_EQ(depois.at(i), antes.at(i));
+    EXPECT_EQ(depois.size(), antes.size());
+}
+
 // trechos holds fragments, and each one must appear somewhere in the error message.
 struct EntradaInvalida {
     const char* nome;
@@ -77,6 +127,7 @@
     AmostrasCFe::inicializaComoNaConfiguracao(cfe);
     const QByteArray anterior = AmostrasCFe::amostra(u"cfe.xml"_s);
     cfe.LoadFromXml(anterior);
+    const QStringList antes = retrato(cfe);
     const QByteArray entrada = GetParam().documento();
     try {
         cfe.LoadFromXml(entrada);
@@ -96,6 +147,37 @@
     ASSERT_EQ(cfe.Det.size(), 1u);
     EXPECT_EQ(cfe.Det.front().prod.cProd, u"7894321722016"_s);
     EXPECT_EQ(cfe.ide.numeroCaixa, 2);
+    confereRetrato(cfe, antes);
+}
+
+// With no sale loaded yet, the set-up must survive, and the next sale must come out as it does from
+// a model that never saw the rejected document.
+TEST_P(CFeEntradaInvalida, KeepsABareSetUpForTheNextSale)
+{
+    TCFe cfe;
+    AmostrasCFe::inicializaComoNaConfiguracao(cfe);
+    const QStringList antes = retrato(cfe);
+    EXPECT_THROW(cfe.LoadFromXml(GetParam().documento()), EVorantis);
+    confereRetrato(cfe, antes);
+
+    const QByteArray seguinte = AmostrasCFe::amostra(u"cfe-teste.xml"_s);
+    TCFe semRecusa;
+    AmostrasCFe::inicializaComoNaConfiguracao(semRecusa);
+    semRecusa.LoadFromXml(seguinte);
+    cfe.LoadFromXml(seguinte);
+    EXPECT_EQ(cfe.GerarXml(), semRecusa.GerarXml());
+}
+
+// The sale the device authorised keeps its key and signature too.
+TEST_P(CFeEntradaInvalida, KeepsAnAuthorisedSale)
+{
+    TCFe cfe;
+    AmostrasCFe::inicializaComoNaConfiguracao(cfe);
+    cfe.LoadFromXml(AmostrasCFe::amostra(u"cfe-autorizado.xml"_s));
+    ASSERT_FALSE(cfe.Signature.SignatureValue.isEmpty());
+    const QStringList antes = retrato(cfe);
+    EXPECT_THROW(cfe.LoadFromXml(GetParam().documento()), EVorantis);
+    confereRetrato(cfe, antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +251,13 @@
                                            "<det nItem=\"x\">");
                         },
                         {u"CFe/infCFe/det[3]"_s, u"\"x\""_s}},
+        EntradaInvalida{"ultimo_de_500_itens",
+                        [] {
+                            // The sale is within the limit, and 499 good items come first.
+                            return trocado(AmostrasCFe::vendaComItens(500), "<det nItem=\"500\">",
+                                           "<det nItem=\"x\">");
+                        },
+                        {u"CFe/infCFe/det[500]"_s, u"\"x\""_s}},
         EntradaInvalida{"regra_de_calculo",
                         [] { return teste("<indRegra>A</indRegra>", "<indRegra>X</indRegra>"); },
                         {u"CFe/infCFe/det[1]/prod/indRegra"_s, u"A, T"_s}},
@@ -207,6 +296,20 @@
         return std::string(info.param.nome);
     });
 
+// An accepted load does change the retrato, so the comparisons of the rejected cases can fail.
+TEST(CFeEntradaAceita, AnotherSaleChangesTheRetrato)
+{
+    TCFe cfe;
+    AmostrasCFe::inicializaComoNaConfiguracao(cfe);
+    cfe.LoadFromXml(AmostrasCFe::amostra(u"cfe.xml"_s));
+    EXPECT_TRUE(retrato(cfe).contains(u"ide.numeroCaixa=2"_s));
+    cfe.LoadFromXml(AmostrasCFe::amostra(u"cfe-teste.xml"_s));
+    const QStringList depois = retrato(cfe);
+    EXPECT_FALSE(depois.contains(u"ide.numeroCaixa=2"_s));
+    EXPECT_TRUE(depois.contains(u"ide.numeroCaixa=99"_s));
+    EXPECT_TRUE(depois.contains(u"det[1]/prod/xProd=MiniPc Tanca"_s));
+}
+
 // Exactly kMaximoDeItens (500) is accepted. The last item keeps nItem 500, no det[501] is
 // generated, and the layout check finds no problems.
 TEST(CFeEntradaAceita, FiveHundredItemsAreTheMost)
